When the BlueZ service stops or crashes without releasing our pairing agent, the agent still reports itself as registered. The host therefore never registers it with the restarted service, and PIN requests go unanswered. Once the service leaves the bus, the agent should count as unregistered.

The constructor only stores the connection, so the agent takes no notice of the service's lifetime on the bus. The m_registered flag, which isRegistered() returns, therefore says what was true when registration succeeded. If the daemon crashes, its list of agents dies with it, yet the flag stays true. BlueZHost evaluates isRegistered() || registerAgent(), so a stale true short-circuits the call that would repair the situation.

I want the agent to watch the service name itself. A QDBusServiceWatcher on m_bus, owned by the agent, reports when the name loses its owner, and the handler clears m_registered. The export belongs to our own connection and survives a daemon restart, so m_exported must stay as it is. I do not register again from the handler: at that moment there is no service to register with, and a blocking call there could start the daemon unasked. The host's existing check already does the work once the flag is honest. Asking the bus inside isRegistered() would be no substitute, because a restarted daemon owns the name again without knowing our agent.

Take an agent that registers successfully, followed by a daemon crash and restart. Today isRegistered() returns true afterwards and the host skips registerAgent(). With the watcher, isRegistered() returns false as soon as the notice is dispatched, and the host's next check calls registerAgent(). If the service leaves while the agent is not registered, the flag is false already and clearing it changes nothing.

The notice arrives through the event loop, so the flag is stale until control returns there. A registration made in that short gap could have its flag cleared by the late notice; I accept that, since the host normally registers well after the service is back. The destructor probably relies on the same flag to decide whether to unregister, which should then also be right. A test should register, drop the service name, wait until isRegistered() turns false, bring the service back and expect a second registration to succeed.

@@ -2,11 +2,13 @@
  * Exports an agent object on the bus and registers its path with the BlueZ agent manager, which
  * then calls the scriptable slots. A PIN request goes to the handler, and its answer or a
  * rejection is the D-Bus reply. Two flags record export and registration separately, so each can
- * be retried or undone alone.
+ * be retried or undone alone. The registration flag is also cleared when the service leaves the
+ * bus, since a restarted service knows nothing of earlier agents.
  */
 #include "PinCodeAgent.h"
 
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace bluetooth {
 
@@ -24,7 +26,17 @@
 
 } // namespace
 
-PinCodeAgent::PinCodeAgent(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+PinCodeAgent::PinCodeAgent(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
+{
+    // A service that crashes or is killed never calls Release, so its name leaving the bus is the
+    // only sign that the registration is gone. The export belongs to our own connection and stays.
+    // Registering again is left to the next registerAgent, as there is no service to call yet.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        m_registered = false;
+    });
+}
 
 PinCodeAgent::~PinCodeAgent()
 {
